Text saved as Windows-1252 can produce bytes that reopen as UTF-8 or UTF-16, so the user finds different characters than they saved. Such text should be saved as UTF-8 and reported through the existing fallback flag. Other Windows-1252 text must keep its present bytes.

For the Windows-1252 case, `encodeText` returns the code page's bytes as soon as `encodeWindows1252` succeeds, and it uses UTF-8 only when some character has no byte. That check asks whether the characters fit, not whether they can be read back. Nothing in a file saved as Windows-1252 says which encoding it has. `decodeText` works that out from the bytes: a UTF-16 byte-order mark first, then valid UTF-8, and Windows-1252 only when both fail. A file can open as Windows-1252 because of one byte that is invalid in UTF-8. If the user deletes that character, the bytes that remain may be valid UTF-8.

Take the two characters U+00C3 U+00A9. At present they are saved as C3 A9 with `*fellBackToUtf8` false, and those bytes reopen as the single character U+00E9. With the new condition the result is C3 83 C2 A9 with the flag true, which reopens as the same two characters. The word "café" still gives 63 61 66 E9 with the flag false, because a lone E9 at the end is not valid UTF-8 and the file is recognised as Windows-1252 again.

I want the check to call `decodeText` on the encoded bytes rather than repeat its rules. A separate UTF-8 validity test would miss text that starts with U+00FF U+00FE, whose bytes FF FE look like a UTF-16 mark, and it could drift from the real detection later. Pure ASCII needs an exception: it decodes as UTF-8, but to the same characters, so it must not trigger the fallback. The helper therefore decodes only once it meets a byte of 0x80 or more. The price is one extra decode per save of non-ASCII Windows-1252 text, which is acceptable because files opened for editing are limited to 16 MB.

Saving an unedited file stays exact: its bytes were already recognised as Windows-1252, so the same bytes pass the check. Callers will notice that the flag can now be true although every character fits the code page. Any message shown for the fallback still has to be checked, since it probably blames characters that Windows-1252 lacks. Tests should pin down the C3 A9 example with its flag, text starting with U+00FF U+00FE, and unchanged bytes for both "café" and plain ASCII.

@@ -137,6 +137,18 @@
     d.format.lineEnd = best < 0 ? TextFormat::hostDefault().lineEnd : kinds[best];
 }
 
+// True when decodeText takes these Windows-1252 bytes for another encoding and
+// so reads other characters: C3 A9 is two characters of Windows-1252, but one
+// of UTF-8. ASCII bytes are the same characters in both.
+bool isMisreadWindows1252(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return decodeText(bytes).format.encoding != TextFormat::Encoding::Windows1252;
+    }
+    return false;
+}
+
 }  // namespace
 
 DecodedText decodeText(const QByteArray& bytes)
@@ -212,7 +224,9 @@
     case TextFormat::Encoding::Utf16BE: return encodeUtf16(t, true);
     case TextFormat::Encoding::Windows1252: {
         QByteArray out;
-        if (encodeWindows1252(t, &out))
+        // Nothing in the file names its encoding, so bytes that would open as
+        // other text are not written: UTF-8 then keeps the characters.
+        if (encodeWindows1252(t, &out) && !isMisreadWindows1252(out))
             return out;
         if (fellBackToUtf8)
             *fellBackToUtf8 = true;
